A sorted string list that refuses duplicates can be damaged by a change that fails. AddStrings, Assign from another kind of list, SetText, SetDelimitedText, SetCommaText, loading, SetValues and SetValueFromIndex can raise the duplicate error halfway and leave the list partly filled or short of a string. Move loses the string it is moving on any sorted list, and on any list when the target index is bad. After such an error the strings, objects and text settings should be as they were, with the same exceptions as today. SetValueFromIndex on a sorted list should also keep the pair's object, by the same rule as SetValues.

The common cause is order. Several operations take something away first and only then do the step that can be refused. SetText and SetDelimitedText call Clear before the first Add. The sorted branches of SetValueFromIndex and SetValues call Delete before adding the new text. Move calls Delete before InsertObject. When the second step throws, nothing undoes the first one, and the caller gets an exception together with a changed list.

Two rules of the string list make the second step fail. A sorted list whose Duplicates is dupError raises EStringListError from Add when an equal string is already there, and a sorted list refuses Insert altogether. SetCommaText already expects the first case: its comment says Add may throw on a duplicate, and it has a catch block for it. That block puts Delimiter, QuoteChar and StrictDelimiter back, but not the strings.

Take a sorted list with dupError that holds x and y, and call SetText with "b\na\nb". Today Clear empties the list, b and a go in, and the second b raises the duplicate error. The caller is left with a and b, which is neither the old content nor the new one. With the new code the same exception arrives and the list still holds x and y.

The pair functions lose data in a quieter way. Suppose the same kind of list holds k=1 and k=2, and SetValues("k", "2") is called. The name is found at k=1, that string is deleted, and adding k=2 fails because it exists already. Today k=1 is gone afterwards. Under the new code both pairs survive the error.

Move is the plainest case. On a sorted list of a, b and c, Move(0, 2) deletes a, then InsertObject throws, and b and c remain. An unsorted list suffers the same with Move(0, 5). No copy is needed here, because both refusals can be tested before Delete. I check KeepsSorted first and raise the text that Insert uses on a sorted list, then check new_index against the count before removal. After the removal, an insert position may run from zero to the reduced count, which is exactly zero to the old count minus one, so CheckIndex accepts the same targets as now.

For the other operations I want one mechanism rather than a repair in each function. ChangeOrRestore runs a callable and, if it throws, restores the list and rethrows. It makes a copy only when the target is a TStringList that is sorted and has dupError, since that is the combination in which the list's own rules can refuse a string partway. Every other list runs the change directly and pays nothing for the copy.

I considered undoing a failed step by adding the old string back through Add. That is not reliable: the list may already hold equal strings from before it was sorted, and dupError would then refuse the very strings I am trying to restore. Assign between two string lists takes the items as they stand, together with the flags and text settings, so a saved TStringList brings back the exact order, objects and duplicates.

Checking for a conflict in advance is the other option. It would avoid copying the old content, but each operation would need its own version of the duplicate rule, and it would have to stay in step with Add. Copying the list for a single SetValues call costs time proportional to its length, yet finding the name already walks the strings from the start. I accept that cost for the strict sorted case.

Parsing becomes a separate step. SetText collects its pieces in a vector, and the delimited parser becomes a function that returns its items. Both hand the result to Refill, which clears and adds under the guard. The price is that the pieces exist twice for a short time while the list fills. In return, the part that touches the list is only two statements long, and the splitting rules stay as they are, including the empty item after a final delimiter.

Since the parser receives the delimiter, quote and strictness as arguments, SetCommaText can pass a comma, a double quote and false directly. It no longer has to swap the public settings and put them back on two paths. This also matters for the restore: a copy taken during the swap would contain the temporary characters, and the result would depend on the outer catch block correcting them afterwards.

TStrings::Assign needs the guard around its settings as well as its strings. It overwrites LineBreak, Delimiter and the others before it clears, so restoring the strings alone would leave the target with the source's separators. The nested AddStrings call makes a second copy, but of a list that has just been cleared, so it costs next to nothing. In AddStrings itself the self-add branch can stay as it is: with dupError the first string finds its own equal, and the error comes before anything has changed.

SetValueFromIndex has one more loss, and it needs no error at all. On a sorted list it calls Delete and then Add, so an object attached to the pair disappears, while SetValues fetches the object first and passes it to AddObject. Both functions will use ReplaceSorted, which does what SetValues does. This has one visible consequence with dupIgnore: if the new text equals another string in the list, that string takes over the moved object, or null if there was none, as already happens with SetValues.

Most callers should notice no difference. The list's default for Duplicates is dupIgnore, which never raises the duplicate error, and the exceptions keep their types and messages. A caller that catches the duplicate error and goes on with the partly filled list would now find the old content. I think that is unlikely to be intended, but callers that set dupError still have to be checked for it. If memory runs out, the restore can fail too, so I make no promise for that case.

Tests should put a sorted dupError list through SetText, SetDelimitedText, SetCommaText and AddStrings with a repeated string, and compare strings, objects and settings afterwards. The k=1 and k=2 example should be run through both SetValues and SetValueFromIndex. Assign needs a source that is a TStrings but not a TStringList, probably a small test class. Move should be tried on a sorted list and with targets of minus one and the count. A last case should change a value by index on a sorted list and find the object at the pair's new place.

@@ -4,8 +4,10 @@
  * operations such as Get, Put, Insert and Delete, which TStringList supplies over a vector of
  * items. A sorted TStringList is held in the order of CompareStrings, because Find searches it by
  * halving; Put and Insert are therefore refused there, and new text has to go in through Add.
- * Whatever changes the comparison must also sort again. Parsing and loading clear the list and
- * then call Add for each piece, so the sorting and duplicate rules apply to them too.
+ * Whatever changes the comparison must also sort again. Parsing and loading divide the text first,
+ * then clear the list and call Add for each piece, so the sorting and duplicate rules apply to
+ * them too. A sorted list with dupError can refuse a string halfway through such work, and
+ * ChangeOrRestore then puts back what the list held before.
  */
 #include "platform/base/string_list.hpp"
 
@@ -29,6 +31,45 @@
 // as in UTF-8 text, from being negative and passing as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Runs a change made of several steps and puts the list back as it was if one of them throws. By
+// its own rules only a sorted list with dupError refuses a string halfway, so only such a list is
+// copied beforehand.
+template <typename Change>
+void ChangeOrRestore(TStrings& list, Change change) {
+  auto* target = dynamic_cast<TStringList*>(&list);
+  if (target == nullptr || !target->Sorted() || target->Duplicates != dupError) {
+    change();
+    return;
+  }
+  const TStringList saved(*target);
+  try {
+    change();
+  } catch (...) {
+    // Assign between two string lists takes the items as they stand. Adding them one by one could
+    // fail again, on duplicates that were in the list before it was sorted.
+    target->Assign(saved);
+    throw;
+  }
+}
+
+// Replaces the contents of the list with the given strings, each of which goes through Add.
+void Refill(TStrings& list, const std::vector<std::string>& strings) {
+  ChangeOrRestore(list, [&] {
+    list.Clear();
+    for (const std::string& s : strings) list.Add(s);
+  });
+}
+
+// Gives one line of a sorted list a new text. The line is taken out and added again, since the new
+// text may belong elsewhere. The object is fetched before Delete drops it, so that it follows.
+void ReplaceSorted(TStrings& list, int index, const std::string& line) {
+  ChangeOrRestore(list, [&] {
+    TStringObject object = list.GetObject(index);
+    list.Delete(index);
+    list.AddObject(line, object);
+  });
+}
+
 }  // namespace
 
 // --- TStrings ------------------------------------------------------------------
@@ -71,20 +112,25 @@
   }
   // Count is asked again on every pass, which is why a list added to itself needs the copy above:
   // its end would keep moving away.
-  for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
+  ChangeOrRestore(*this, [&] {
+    for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
+  });
 }
 
 void TStrings::Assign(const TStrings& other) {
   if (&other == this) return;
-  LineBreak = other.LineBreak;
-  Delimiter = other.Delimiter;
-  QuoteChar = other.QuoteChar;
-  NameValueSeparator = other.NameValueSeparator;
-  StrictDelimiter = other.StrictDelimiter;
-  // The settings are taken over before the strings, which then go through this list's own Add. A
-  // sorted target thus keeps its own order and duplicate rule.
-  Clear();
-  AddStrings(other);
+  // The settings are inside the guarded part too, so a refused string brings them back as well.
+  ChangeOrRestore(*this, [&] {
+    LineBreak = other.LineBreak;
+    Delimiter = other.Delimiter;
+    QuoteChar = other.QuoteChar;
+    NameValueSeparator = other.NameValueSeparator;
+    StrictDelimiter = other.StrictDelimiter;
+    // The settings are taken over before the strings, which then go through this list's own Add. A
+    // sorted target thus keeps its own order and duplicate rule.
+    Clear();
+    AddStrings(other);
+  });
 }
 
 void TStrings::Exchange(int index1, int index2) {
@@ -103,6 +149,9 @@
   if (cur_index == new_index) return;
   std::string s = Get(cur_index);
   TStringObject object = GetObject(cur_index);
+  // Whatever would refuse the string at its new place is checked before it leaves the old one.
+  if (KeepsSorted()) throw EStringListError("Operation not allowed on sorted list");
+  CheckIndex(new_index, Count());
   Delete(cur_index);
   // The new index counts in the list as it is after the removal. Moving 0 to 2 in A B C D leaves B
   // C D and then gives B C A D.
@@ -163,11 +212,9 @@
     return;
   }
   std::string line = Names(index) + NameValueSeparator + value;
-  // A sorted list refuses Put, and the new text may belong elsewhere, so the line is taken out and
-  // added again.
+  // A sorted list refuses Put, and the new text may belong elsewhere.
   if (KeepsSorted()) {
-    Delete(index);
-    Add(line);
+    ReplaceSorted(*this, index, line);
   } else {
     Put(index, line);
   }
@@ -184,11 +231,9 @@
   if (index < 0) {
     Add(line);
   } else if (KeepsSorted()) {
-    // The object is fetched before Delete drops it, so that it follows the line to its new place.
-    // In the unsorted case Put changes the text alone and the object stays.
-    TStringObject object = GetObject(index);
-    Delete(index);
-    AddObject(line, object);
+    // The object follows the line to its new place. In the unsorted case Put changes the text
+    // alone and the object stays.
+    ReplaceSorted(*this, index, line);
   } else {
     Put(index, line);
   }
@@ -206,17 +251,18 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  Clear();
+  std::vector<std::string> lines;
   size_t i = 0;
   while (i < text.size()) {
     size_t start = i;
     while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-    Add(std::string(text.substr(start, i - start)));
+    lines.emplace_back(text.substr(start, i - start));
     // CR, LF and CR LF each end one line. Testing CR and then LF takes the pair as a single break,
     // while "a\n\nb" still gives three items with an empty one in the middle.
     if (i < text.size() && text[i] == '\r') ++i;
     if (i < text.size() && text[i] == '\n') ++i;
   }
+  Refill(*this, lines);
 }
 
 std::string TStrings::DelimitedText() const {
@@ -238,27 +284,32 @@
   return out;
 }
 
-void TStrings::SetDelimitedText(std::string_view text) {
-  Clear();
+namespace {
+
+// Divides delimited text into its items without touching any list. The characters are arguments,
+// so that SetCommaText can use its own and leave the settings of the list alone.
+std::vector<std::string> SplitDelimited(std::string_view text, char delimiter, char quote,
+                                        bool strict) {
+  std::vector<std::string> items;
   const size_t n = text.size();
   size_t i = 0;
-  // Does nothing when StrictDelimiter is set: blanks are then part of the items.
+  // Does nothing when strict is set: blanks are then part of the items.
   auto skip_blanks = [&] {
-    if (!StrictDelimiter)
+    if (!strict)
       while (i < n && IsBlank(text[i])) ++i;
   };
   skip_blanks();
   while (i < n) {
     std::string item;
-    if (text[i] == QuoteChar) {
+    if (text[i] == quote) {
       // Quoted item: doubled quotes stand for one; an unclosed quote runs to the end.
       ++i;
       while (i < n) {
-        if (text[i] == QuoteChar) {
+        if (text[i] == quote) {
           // Looks one character ahead to tell a doubled quote, which is part of the item, from the
           // closing one.
-          if (i + 1 < n && text[i + 1] == QuoteChar) {
-            item += QuoteChar;
+          if (i + 1 < n && text[i + 1] == quote) {
+            item += quote;
             i += 2;
             continue;
           }
@@ -269,20 +320,27 @@
       }
     } else {
       size_t start = i;
-      while (i < n && text[i] != Delimiter && (StrictDelimiter || !IsBlank(text[i]))) ++i;
+      while (i < n && text[i] != delimiter && (strict || !IsBlank(text[i]))) ++i;
       item.assign(text.substr(start, i - start));
     }
-    Add(item);
-    // Unless StrictDelimiter is set, blanks separate items on their own and a delimiter after them
-    // is optional: a "b c",d gives the items a, b c and d.
+    items.push_back(std::move(item));
+    // Unless strict is set, blanks separate items on their own and a delimiter after them is
+    // optional: a "b c",d gives the items a, b c and d.
     skip_blanks();
-    if (i < n && text[i] == Delimiter) {
+    if (i < n && text[i] == delimiter) {
       ++i;
       // A delimiter at the very end stands before one more, empty item.
-      if (i == n) Add(std::string());
+      if (i == n) items.emplace_back();
       skip_blanks();
     }
   }
+  return items;
+}
+
+}  // namespace
+
+void TStrings::SetDelimitedText(std::string_view text) {
+  Refill(*this, SplitDelimited(text, Delimiter, QuoteChar, StrictDelimiter));
 }
 
 std::string TStrings::CommaText() const {
@@ -295,24 +353,9 @@
 }
 
 void TStrings::SetCommaText(std::string_view text) {
-  const char delimiter = Delimiter, quote = QuoteChar;
-  const bool strict = StrictDelimiter;
-  Delimiter = ',';
-  QuoteChar = '"';
-  StrictDelimiter = false;
-  // Add may throw, for instance on a duplicate in a sorted list, and the caller's settings have to
-  // be put back in that case too.
-  try {
-    SetDelimitedText(text);
-  } catch (...) {
-    Delimiter = delimiter;
-    QuoteChar = quote;
-    StrictDelimiter = strict;
-    throw;
-  }
-  Delimiter = delimiter;
-  QuoteChar = quote;
-  StrictDelimiter = strict;
+  // This list's own delimiter, quote character and strictness play no part here and stay as they
+  // are.
+  Refill(*this, SplitDelimited(text, ',', '"', false));
 }
 
 void TStrings::LoadFromStream(std::istream& in) {
